The weight of a capsule collider in its body's centre of mass does not match the capsule that actually collides. `Volume` takes the radius from the largest of the three scale axes, while `RebuildCollider` uses only the two axes across the capsule. A capsule stretched along its length therefore pulls the centre of mass of a multi-part body far too strongly towards itself. Each box, sphere and capsule should weigh what its Bullet shape occupies, including where a size is raised to the minimum, subject to the existing lower bound on weights. The collision shapes themselves must stay as they are.

The centre of mass of a body with several solid colliders is an average weighted by `c->volume`, and that number comes from `Volume`. The Bullet shape of the same collider comes from `RebuildCollider`. Both start from the same component and the same world scale, but each works out the sizes on its own. Nothing ties the two calculations together, so they can drift apart, and for capsules they already have.

In `RebuildCollider` the capsule radius is multiplied by `other`, the larger scale of the two axes across the capsule. In `Volume` it is multiplied by `std::max({a.x, a.y, a.z})`, which also includes the axis along the capsule. The two agree under a uniform scale, and also when one of the cross axes has the largest scale. They disagree as soon as the capsule is stretched mostly along its own length, which is an ordinary way to turn a short capsule into a limb or a post.

The error is large because the radius enters the volume squared and cubed. Take a capsule with radius 0.5, height 2 and direction 1 under a scale of (1, 4, 1). Bullet gets a radius of 0.5 and a cylinder of 8 - 1 = 7. `Volume` instead uses a radius of 2 and a cylinder of 8 - 4 = 4, which gives about 33.51 + 50.27 = 83.78. The shape that really collides occupies about 0.52 + 5.50 = 6.02, so the part weighs almost fourteen times too much.

The consequence shows in the average. Suppose a box of volume 6 is centred at x = 0 and this capsule at x = 1 on the same body. The present weights put the centre of mass at about 0.93, nearly on top of the capsule. With the right weight it lies at about 0.50, where two parts of almost equal volume should balance. The body then turns about the wrong point, and `worldCenterOfMass` on the `Rigidbody` probably reports that same point to game code.

The smallest remedy is to copy the two-axis rule into `Volume`. I do not want that, because it keeps two versions of the same arithmetic and only makes them agree for today. The sizes should be worked out once, with the shape and the weight both derived from the result. So I introduce `ShapeMeasure`, a small record with the kind of shape, the half extents, the radius, the cylinder length and the axis, and `MeasureShape` to fill it from the component and the scale.

`MeasureShape` takes over the rules that the shape code uses now, since those are the ones the simulation already relies on. Box sizes become half extents, a sphere follows the largest axis, and a capsule radius follows the two cross axes. The capsule height loses both caps, with a negative or non-finite remainder becoming 0. `MakePrimitive` then only chooses the Bullet class and passes the numbers on, so the collision shapes receive the same arguments as before.

The minimum size belongs in the measurement too. At present the local `safe` lambda raises zero, negative and non-finite sizes to 0.0001, but only for the shape, while `Volume` works with the raw values. A box of size (10, 0, 10) at unit scale is therefore built with a thickness of 0.0002, yet weighs only the floor value of 0.000001. Measured once, it weighs 10 * 0.0002 * 10 = 0.02, which is the volume of the box that Bullet has. This is a second visible difference, though a small one beside ordinary parts, and it follows from the same principle.

Non-finite input changes in the same way. Today a NaN in one box dimension makes the whole product NaN, and the check after the call to `Volume` replaces it with 0.000001. With the measured sizes the bad dimension is already 0.0001 as a half extent, so the weight comes from the repaired box. Very large finite sizes can still overflow when multiplied, so I keep the finiteness test, but inside `Volume`, where it sits next to the lower bound. Both use `kMinPartWeight`, so the sum that `com` is divided by stays above zero.

Unscaled parts keep their weights. The capsule with radius 0.5 and height 2 still gives 0.52 + 0.79 = 1.31, as the comment on `Volume` says. For an ordinary box, eight times the product of the half extents equals the product of the full sizes, so the old value comes out again. The sphere formula is the same expression applied to the same radius. Nothing moves for bodies built from such parts.

A body with a single solid collider is also unaffected, whatever the weight is. The average of one position is that position, because the weight appears once in the sum and once in the divisor. That explains why the fault is easy to miss: a lone stretched capsule behaves correctly, and only adding a second part exposes it. Static colliders and triggers do not take part in the average either, since it runs over the solid parts of a body.

Meshes stay apart. Their shape depends on a triangle list and not on a few sizes, so `MeasureShape` only records the kind, `MakePrimitive` returns null for them, and the existing triangle block runs afterwards as its own `if`. Their weight remains 1, as it is now. With the kind recorded, `isMesh` can read it instead of casting the collider again. The reset of `c->shape` before `c->mesh` stays ahead of all this, which matters because the triangle tree shape points into the triangle data.

I considered storing the measurement in `ColliderImpl`, but nothing needs it after the rebuild, because `c->volume` and `c->shape` already carry the results. A local constant in `RebuildCollider` is enough, and the new helpers can stay private to this source file. No declaration used by other code changes. The comment on `RebuildCollider` should say that one measurement serves both purposes, and the one above the average in the body code should say which volume is meant.

The main test should build a body from a box and a capsule scaled by (1, 4, 1) and check `worldCenterOfMass` against the weights above, with a tolerance. Repeating it for directions 0 and 2, with the stretch along the matching axis, guards the choice of the cross axes. A uniformly scaled pair should give the same centre as today, and so should a single stretched capsule on its own.

The collision side deserves a check as well, because its code moves even though its numbers should not. The `bounds` of a stretched capsule come from the Bullet shape, so they pin the radius and the length for each direction. A capsule shorter than its caps should still have the bounds of a sphere, and a box with a zero dimension should still produce a usable collider. Together these cases show that the shape has stayed the same while the weight has moved to match it.

@@ -29,6 +29,11 @@
 constexpr float kSleepAngular = 0.12f;
 // Solid contacts closer than this count as touching.
 constexpr float kContactSlop = 0.01f;
+// No half extent or radius handed to Bullet is smaller than this; zero and non-finite ones are
+// raised to it.
+constexpr float kMinShapeSize = 1e-4f;
+// Least weight of a part in its body's centre of mass. It keeps the sum of the weights above zero.
+constexpr float kMinPartWeight = 1e-6f;
 
 bool Finite(const btTransform& t) {
     // A NaN or an infinity anywhere makes the sum one too (opposite
@@ -45,6 +50,20 @@
 // The user pointer is set when a body or collider object is made; it leads from Bullet's object
 // back to the slot that owns it.
 ObjInfo* InfoOf(const btCollisionObject* o) { return static_cast<ObjInfo*>(o->getUserPointer()); }
+
+enum class ShapeKind { None, Box, Sphere, Capsule, Mesh };
+
+// The sizes of a collider at world scale, in the form Bullet wants them. They are worked out once
+// and used both for the collision shape and for the part's weight in the centre of mass, so that
+// the two always describe the same solid. A mesh has only its kind here; its shape comes from its
+// triangles.
+struct ShapeMeasure {
+    ShapeKind kind = ShapeKind::None;
+    Vec3 half{0};        // box: half extents
+    float radius = 0;    // sphere and capsule
+    float cylinder = 0;  // capsule: length between the round caps, 0 when they meet
+    int axis = 1;        // capsule: the local axis it lies along
+};
 
 } // namespace
 
@@ -459,6 +478,57 @@
 
 // ---------------------------------------------------------------- building
 
+// Applies the world scale to the component's sizes and brings them within what Bullet accepts.
+static ShapeMeasure MeasureShape(const Collider* col, const Vec3& scale) {
+    const Vec3 a = glm::abs(scale);
+    // Bullet gets no zero, negative or non-finite size: such values become the minimum.
+    auto safe = [](float v) { return std::isfinite(v) ? std::max(v, kMinShapeSize) : kMinShapeSize; };
+    ShapeMeasure m;
+    if (auto* b = dynamic_cast<const BoxCollider*>(col)) {
+        m.kind = ShapeKind::Box;
+        // Bullet wants half extents: a size of 2 under a scale of 3 gives 3.
+        const Vec3 h = glm::abs(b->size()) * a * 0.5f;
+        m.half = Vec3(safe(h.x), safe(h.y), safe(h.z));
+    } else if (auto* sp = dynamic_cast<const SphereCollider*>(col)) {
+        m.kind = ShapeKind::Sphere;
+        m.radius = safe(std::abs(sp->radius()) * std::max({a.x, a.y, a.z}));
+    } else if (auto* k = dynamic_cast<const CapsuleCollider*>(col)) {
+        m.kind = ShapeKind::Capsule;
+        const int d = k->direction();
+        m.axis = d;
+        // The radius follows the larger scale of the two axes across the capsule. Stretching it
+        // along its own axis makes it longer, not thicker.
+        const float across = d == 0 ? std::max(a.y, a.z) : d == 1 ? std::max(a.x, a.z) : std::max(a.x, a.y);
+        m.radius = safe(std::abs(k->radius()) * across);
+        // The component's height includes the round caps, while Bullet wants only the cylinder
+        // between them: height 2 with radius 0.5 gives 1. A capsule shorter than its caps becomes
+        // a sphere.
+        const float h = std::abs(k->height()) * a[d] - 2 * m.radius;
+        m.cylinder = std::isfinite(h) ? std::max(h, 0.0f) : 0.0f;
+    } else if (dynamic_cast<const MeshCollider*>(col)) {
+        m.kind = ShapeKind::Mesh;
+    }
+    return m;
+}
+
+// The Bullet shape for a box, sphere or capsule; null for anything else.
+static std::unique_ptr<btCollisionShape> MakePrimitive(const ShapeMeasure& m) {
+    switch (m.kind) {
+    case ShapeKind::Box:
+        return std::make_unique<btBoxShape>(ToBt(m.half));
+    case ShapeKind::Sphere:
+        return std::make_unique<btSphereShape>(m.radius);
+    case ShapeKind::Capsule:
+        if (m.axis == 0) return std::make_unique<btCapsuleShapeX>(m.radius, m.cylinder);
+        if (m.axis == 2) return std::make_unique<btCapsuleShapeZ>(m.radius, m.cylinder);
+        return std::make_unique<btCapsuleShape>(m.radius, m.cylinder);
+    case ShapeKind::Mesh:
+    case ShapeKind::None:
+        break;
+    }
+    return nullptr;
+}
+
 void WorldImpl::ResolveAttachments() {
     // Each collider belongs to the nearest registered body on its own object or above it. A
     // rigidbody without a slot is passed over, so the search can end at an outer body, or at none,
@@ -485,28 +555,33 @@
     }
 }
 
-// Approximate volume, used as the weight of a part when RebuildBody finds the centre of mass. The
-// lower bound keeps the total above zero for flat or empty shapes, since it is divided by. A
+// Volume of the measured shape, used as the weight of a part when RebuildBody finds the centre of
+// mass. The lower bound keeps the total above zero for tiny shapes, since it is divided by. A
 // capsule of radius 0.5 and height 2 has a cylinder part of 1 and gives 0.52 + 0.79 = 1.31.
-static float Volume(const Collider* col, const Vec3& s) {
-    Vec3 a = glm::abs(s);
-    if (auto* b = dynamic_cast<const BoxCollider*>(col)) {
-        Vec3 d = glm::abs(b->size()) * a;
-        return std::max(d.x * d.y * d.z, 1e-6f);
-    }
-    if (auto* sp = dynamic_cast<const SphereCollider*>(col)) {
-        float r = std::abs(sp->radius()) * std::max({a.x, a.y, a.z});
-        return std::max(4.18879f * r * r * r, 1e-6f);
-    }
-    if (auto* k = dynamic_cast<const CapsuleCollider*>(col)) {
-        float r = std::abs(k->radius()) * std::max({a.x, a.y, a.z});
-        float h = std::max(std::abs(k->height()) * a[k->direction()] - 2 * r, 0.0f);
-        return std::max(4.18879f * r * r * r + 3.14159f * r * r * h, 1e-6f);
-    }
-    return 1;
-}
-
-// Builds the shape anew from the component and the world scale. The collider then ends as one of
+static float Volume(const ShapeMeasure& m) {
+    const float r = m.radius;
+    float v = 1;
+    switch (m.kind) {
+    case ShapeKind::Box:
+        v = 8 * m.half.x * m.half.y * m.half.z;
+        break;
+    case ShapeKind::Sphere:
+        v = 4.18879f * r * r * r;
+        break;
+    case ShapeKind::Capsule:
+        v = 4.18879f * r * r * r + 3.14159f * r * r * m.cylinder;
+        break;
+    case ShapeKind::Mesh:
+    case ShapeKind::None:
+        break;
+    }
+    // Huge sizes can overflow, and a non-finite weight would spoil the centre of mass of the whole
+    // body.
+    return std::isfinite(v) ? std::max(v, kMinPartWeight) : kMinPartWeight;
+}
+
+// Measures the component at world scale and takes both the new shape and its weight from that one
+// measurement. The collider then ends as one of
 // three things: nothing, if no shape came out; a solid part that lives inside its body's shape; or
 // an object of its own, static or trigger.
 void WorldImpl::RebuildCollider(ColliderImpl* c) {
@@ -516,34 +591,15 @@
     Collider* col = c->col;
     Transform& t = col->transform();
     Vec3 s = t.lossyScale();
-    Vec3 a = glm::abs(s);
+    const ShapeMeasure size = MeasureShape(col, s);
     c->builtScale = s;
     c->syncedVersion = t.Version();
     // The triangle tree shape points into the triangle data, so it is freed first.
     c->shape.reset();
     c->mesh.reset();
-    // Bullet gets no zero, negative or non-finite size: such values become 0.0001.
-    auto safe = [](float v) { return std::isfinite(v) ? std::max(v, 1e-4f) : 1e-4f; };
-    if (auto* b = dynamic_cast<BoxCollider*>(col)) {
-        // Bullet wants half extents: a size of 2 under a scale of 3 gives 3.
-        Vec3 h = glm::abs(b->size()) * a * 0.5f;
-        c->shape = std::make_unique<btBoxShape>(btVector3(safe(h.x), safe(h.y), safe(h.z)));
-    } else if (auto* sp = dynamic_cast<SphereCollider*>(col)) {
-        c->shape = std::make_unique<btSphereShape>(safe(std::abs(sp->radius()) * std::max({a.x, a.y, a.z})));
-    } else if (auto* k = dynamic_cast<CapsuleCollider*>(col)) {
-        int d = k->direction();
-        // The radius follows the larger scale of the two axes across the capsule.
-        float other = d == 0 ? std::max(a.y, a.z) : d == 1 ? std::max(a.x, a.z) : std::max(a.x, a.y);
-        float r = safe(std::abs(k->radius()) * other);
-        // The component's height includes the round caps, while Bullet wants only the cylinder
-        // between them: height 2 with radius 0.5 gives 1. A capsule shorter than its caps becomes
-        // a sphere.
-        float h = std::abs(k->height()) * a[d] - 2 * r;
-        if (!std::isfinite(h) || h < 0) h = 0;
-        if (d == 0) c->shape = std::make_unique<btCapsuleShapeX>(r, h);
-        else if (d == 2) c->shape = std::make_unique<btCapsuleShapeZ>(r, h);
-        else c->shape = std::make_unique<btCapsuleShape>(r, h);
-    } else if (auto* m = dynamic_cast<MeshCollider*>(col)) {
+    // Null for a mesh, whose shape is built from its triangles below.
+    c->shape = MakePrimitive(size);
+    if (auto* m = dynamic_cast<MeshCollider*>(col)) {
         const auto& v = m->vertices();
         const auto& ix = m->indices();
         if (ix.size() >= 3) {
@@ -568,11 +624,9 @@
         }
         if (!c->shape) c->mesh.reset();
     }
-    c->volume = Volume(col, s);
-    // A non-finite weight would spoil the centre of mass of the whole body.
-    if (!std::isfinite(c->volume)) c->volume = 1e-6f;
+    c->volume = Volume(size);
     c->info.layer = col->gameObject().layer();
-    const bool isMesh = dynamic_cast<MeshCollider*>(col) != nullptr;
+    const bool isMesh = size.kind == ShapeKind::Mesh;
     if (!c->shape) {
         c->obj.reset();
         if (c->attached) {
@@ -668,6 +722,7 @@
             total += p.w;
             com += p.pos * p.w;
         }
+        // The volumes are those of the shapes as Bullet has them, scale and minimum size included.
         // Average weighted by volume: a part of volume 1 at x = 0 and one of volume 3 at x = 4 put
         // the centre at 3. In the compound they then sit at -3 and 1.
         com /= total;
